The four-century calendar walk passes as long as DaysFromCivil and CivilFromDays undo each other, even if both use the same wrong leap-year rule. It should check the dates against the Gregorian calendar itself and the stated length of 146097 days, so that a shared mistake is caught.

The walk takes both its bounds from DaysFromCivil, turns each day number into a date with CivilFromDays, and turns that date back with DaysFromCivil. It then sends the day through FormatDateTime and ParseDateTime and compares seconds. All of these are round trips, so they show that the functions agree with one another, not that the dates are right. The comment above the loop names 146097 days and the leap-year rules for 1800, 1900, 2000 and 2100, but no assertion in the loop uses either fact.

Suppose both conversions treated 1900 as a leap year and 2000 as a common year. The day after 1900-02-28 would come out as 1900-02-29, and DaysFromCivil would return the same number for it. If the text functions share that calendar, which is probably so, the present loop passes. The bounds are weak too: if DaysFromCivil gave one number for both 1800-01-01 and 2200-01-01, the loop body would not run and the test would still succeed.

I first assert that the two bounds lie 146097 days apart, which rules out an empty walk and a wrong total. The total alone is not enough, because in the 1900 and 2000 example the two errors cancel and the span is still 146097. So the test also keeps its own year, month and day, starting at 1800-01-01 and advancing by month lengths and the Gregorian leap rule. In that example it expects 1900-03-01 where CivilFromDays gives 1900-02-29, and the month comparison fails with 2 against 3. A table of a few more known dates would be shorter, but it would check only the days listed, while this loop already visits each day of the range.

The count has to move on at the end of the loop body, after the comparisons, and must carry from the last day of a month into the next month and from December into January. I keep the existing round-trip assertions, since they still cover the inverse direction and the texts. The expected dates follow from the proleptic Gregorian calendar that DaysFromCivil and CivilFromDays are declared to use, so correct conversions pass.

@@ -122,15 +122,35 @@
 {
     // Four hundred Gregorian years are 146097 days and hold each leap-year rule, with 2000 a leap
     // year and 1800, 1900 and 2100 not.
-    for (long long days = DaysFromCivil(1800, 1, 1); days < DaysFromCivil(2200, 1, 1); days += 1) {
+    const long long first = DaysFromCivil(1800, 1, 1);
+    const long long end = DaysFromCivil(2200, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    // The expected date is counted forward here, so that a mistake which both conversions share
+    // does not cancel out.
+    long long year = 1800;
+    unsigned month = 1, day = 1;
+    for (long long days = first; days < end; days += 1) {
         long long y;
         unsigned m, d;
         CivilFromDays(days, y, m, d);
+        ASSERT_EQ(y, year);
+        ASSERT_EQ(m, month);
+        ASSERT_EQ(d, day);
         ASSERT_EQ(DaysFromCivil(y, m, d), days);
         double seconds = 0;
         ASSERT_TRUE(ParseDateTime(FormatDateTime(days * 86400.0, 0, true), seconds));
         // Whole days in seconds are exact in a double, so equality is the right comparison.
         ASSERT_EQ(seconds, days * 86400.0);
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day > monthDays[month - 1]) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
